The paint probe lets a program idle for the given number of seconds, but afterwards it reports only memory and the process count. A program that keeps redrawing or polling while nobody touches it looks the same as one that truly sleeps. Please also report, in milliseconds on an `idle_cpu_ms=N` line after the memory line, how much processor time the program and its descendants used during the idle period. Time used by a helper that ends in that period and is waited for by its parent should count too. The existing output lines must keep their format.

After the first paint the probe prints `first_paint_ms`, sleeps for `idle` seconds, takes one look at the process table and sums `rss_kb` over the program and its descendants. The idle period therefore serves only as settling time before the memory reading. Whatever the program does in that period is lost, although a window that wakes constantly is one of the main things an idle measurement should expose. Nothing in the present output separates such a program from a quiet one.

The data is already within reach. `parents()` opens `/proc/<pid>/stat` for every process and reads the state and the parent pid after the last closing parenthesis. The same line carries the user and system time further on, so I do not need another file or another pass over `/proc`. Nine fields lie between the parent and the times: four that can be signed, then the flags and four fault counters. Skipping them with suppressed conversions keeps it a single `sscanf` call, which now has to yield six values instead of two.

The times in that line count from the start of each process, so one reading at the end would mostly show start-up cost. I need a reading before the sleep and another after it, and the result is the difference. The first reading comes after `first_paint_ms` has been computed and printed, so scanning `/proc` cannot disturb that figure. The second comes straight after the sleep, before the memory files are read. Both readings need the list of descendants, so the walk that now sits in `main` moves into a function that returns the members together with their summed ticks. The memory sum and the process count use the members from the second reading, which is taken where the single scan is taken today.

The choice that matters most is which times to add up. Using only the user and system time of living processes goes wrong as soon as a helper ends, because its whole history vanishes from the second sum. The kernel also keeps, for each process, the time of children it has waited for, and a child enters that count only once it has been reaped. Adding all four values over the tree therefore counts a living child under its own pid and a reaped one under its parent, without counting either twice.

Take a clock of 100 ticks per second and a program with pid 100 that has used 50 ticks, with a child 101 at 30 ticks when idling begins. The first sum is 80. During the idle period the program uses one more tick, and the child uses four and is then reaped. The program now shows 51 ticks of its own and 34 from waited-for children, so the second sum is 85 and the new line reads `idle_cpu_ms=50`. Own times alone would give 51 minus 80, a negative figure. Today the same run prints only the memory line after the idle period, with `processes=1`.

Some limits remain. With a 100-tick clock the figure moves in steps of 10 ms, so a short idle period says little. Work that the program finishes just after its first paint falls into the measured period, which I think is right, since the user's machine is busy then as well. A process that is reparented out of the tree, or a child whose parent ignores its end, takes its time out of the second sum and can push the difference down, even below zero. I leave such a result unclamped, because a negative number shows that the reading is unreliable, whereas a zero would look like a perfect score.

I put the figure on a line of its own after the memory line instead of appending it there. Scripts that read the output probably match the existing lines, and this way both keep their exact text. The description at the top of the program has to name the new line.

A check would run the probe on two small window programs that paint the expected colour. One that blocks on events should report a value near zero, and one that spins in a loop should report roughly the idle time. A third that starts a busy helper during the idle period and waits for it should show the helper's time although the helper no longer appears in `processes`.

@@ -2,7 +2,8 @@
 //   velmo_paint_probe <idle-seconds> <program> [args...]
 // prints "first_paint_ms=N" once a top-level window of at least 1000×700 shows the colour #16161a
 // at (8, 8), then after <idle-seconds> of idling "rss_kb=N tree_rss_kb=N processes=N" (the program,
-// and the program with every descendant), then closes the window and waits for the program.
+// and the program with every descendant) and "idle_cpu_ms=N" (the processor time they used while
+// idling), then closes the window and waits for the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -70,9 +71,14 @@
   return 0;
 }
 
-// pid -> parent pid of every process.
-std::map<int, int> parents() {
-  std::map<int, int> out;
+struct Proc {
+  int parent = 0;
+  long ticks = 0;  // processor time: its own and that of the children it has waited for
+};
+
+// pid -> parent pid and processor time of every process.
+std::map<int, Proc> processes() {
+  std::map<int, Proc> out;
   DIR* dir = opendir("/proc");
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
@@ -88,10 +94,35 @@
     if (close == std::string::npos) continue;
     int ppid = 0;
     char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2) out[pid] = ppid;
+    long user = 0, sys = 0, kids_user = 0, kids_sys = 0;
+    // Nine fields lie between the parent and the four times.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld",
+                    &state, &ppid, &user, &sys, &kids_user, &kids_sys) == 6)
+      out[pid] = {ppid, user + sys + kids_user + kids_sys};
   }
   closedir(dir);
   return out;
+}
+
+struct Tree {
+  std::vector<int> members;  // the process itself first
+  long ticks = 0;            // a living child counts by itself, a reaped one through its parent
+};
+
+// A process with every descendant, as they are now.
+Tree tree_of(int root) {
+  const auto all = processes();
+  Tree tree;
+  tree.members.push_back(root);
+  // The list grows while it is walked, which reaches children of children; an index stays valid
+  // when push_back reallocates. With 101 under 100 and 102 under 101, {100} becomes {100, 101,
+  // 102}.
+  for (size_t i = 0; i < tree.members.size(); ++i)
+    for (const auto& [pid, proc] : all) {
+      if (pid == tree.members[i]) tree.ticks += proc.ticks;
+      if (proc.parent == tree.members[i]) tree.members.push_back(pid);
+    }
+  return tree;
 }
 
 }  // namespace
@@ -126,18 +157,14 @@
   std::printf("first_paint_ms=%.1f\n", ms);
   std::fflush(stdout);
 
+  const long ticks_before = tree_of(pid).ticks;
   std::this_thread::sleep_for(std::chrono::seconds(idle));
-  const auto tree = parents();
-  std::vector<int> members{pid};
-  // The list grows while it is walked, which reaches children of children; an index stays valid
-  // when push_back reallocates. With 101 under 100 and 102 under 101, {100} becomes {100, 101,
-  // 102}.
-  for (size_t i = 0; i < members.size(); ++i)
-    for (const auto& [child, parent] : tree)
-      if (parent == members[i]) members.push_back(child);
+  const Tree tree = tree_of(pid);
   long total = 0;
-  for (int m : members) total += rss_kb(m);
-  std::printf("rss_kb=%ld tree_rss_kb=%ld processes=%zu\n", rss_kb(pid), total, members.size());
+  for (int m : tree.members) total += rss_kb(m);
+  std::printf("rss_kb=%ld tree_rss_kb=%ld processes=%zu\n", rss_kb(pid), total, tree.members.size());
+  // Below zero when a process has left the tree and taken its earlier time along.
+  std::printf("idle_cpu_ms=%ld\n", (tree.ticks - ticks_before) * 1000 / sysconf(_SC_CLK_TCK));
   std::fflush(stdout);
 
   XEvent ev{};
